The gate's tests leave two of its promises unchecked. The next handler in them ignores the request it is given, so a gate that passed on a different request would go unnoticed. Each check also builds its own gate, although one gate serves every connection thread at once.

Please cover both. A passing request should reach the next handler exactly once, as the same request with the same writer, and the gate should have sent no reply and set no headers of its own. One gate used from several threads should give each request its own correct outcome. The existing checks should stay.

The `gate` helper builds a `Gate` from `secret`, sends one request through it and reports "passed" or the status of the refusal. That suits questions about which header value matches which secret. It says little about what happens around the match, because the lambda given as the next handler leaves its `http::Request` parameter unnamed and only writes "passed". A gate that handed over a default-constructed request would still give "passed" for a matching header.

The second gap comes from the same helper. The `Gate` is a local variable in it, so it handles a single request and is then destroyed. The gate's own description says that it is immutable once built and that one gate serves every connection thread at once, and a handler in this program must be safe to call concurrently. Nothing that goes through `gate` can exercise this, since no two calls share an object.

I therefore want to separate sending a request from building the gate. `sendThrough` takes a `const Gate&` and the header fields, and keeps the helper's body, including the checks on the "Forbidden\n" text and the two headers of a refusal. `gate` stays with the same signature and becomes a one-line wrapper that builds a fresh gate and calls `sendThrough`, so a call such as `gate("", {{"X-Saml-Secret", "anything"}})` still yields "403". The alternative is to write a second request loop inside the threaded test, but that would either duplicate the refusal checks or leave them out there. The writing lambda becomes a small function, `pass`, because both `gate` and the threaded test need it.

For the hand-over I prefer a test of its own to a richer `pass`. The handler there captures the test's own `r` and `w` and compares addresses with what it receives. Comparing fields one by one is the weaker choice, as it would cover only the fields I remember to fill in, and `http::Request` has several. An address comparison is also what the gate's contract suggests, since it says that it hands `r` to `next`. The implementation probably just calls the stored handler with both references, so the comparison should hold.

That handler deliberately writes nothing. With `pass`, the writer ends up with status 200 from the first write, and this would hide a gate that had already sent 200 itself. With a silent handler, `RecordingWriter` reports status 0 when nothing was sent, so any reply from the gate shows up. The check that `w.header().fields()` is empty catches a gate that sets a header, such as a content type, before it hands over. The `calls` counter must be exactly 1, which rules out both a skipped handler and a repeated one.

Here is how one faulty gate would fare. Suppose it copied the request and passed the copy on. With the secret "s3cret" and the header value "s3cret", the present helper returns "passed", because the handler never looks at its second argument. In the new test the same input makes `&nextR` differ from `&r`, and the check fails. For a correct gate, the same input gives one call, equal addresses, status 0 and no header fields.

The threaded test lets 8 threads share one `const Gate`, and each thread alternates 200 times between the value "s3cret", which must give "passed", and "wrong", which must give "403". Mixing the two outcomes matters: if the gate kept state between requests, a pass could leak into a refusal or the reverse, while identical requests would conceal that. Each call to `sendThrough` has its own request and writer, so the gate and its stored handler are the only objects under test that the threads share, and `pass` holds no state. A run without a failure does not prove the absence of a data race, but the test also gives a thread sanitizer something to observe.

The threads need `<thread>`. The file also uses `std::tuple`, `std::string` and `std::vector` and will now use `std::move`, so I include the headers for those directly as well. The expectations inside the threads rely on GoogleTest's assertions being thread-safe, which they are where pthreads are available. All threads are joined before the test returns, so the gate that they hold by reference outlives them.

@@ -1,6 +1,12 @@
 #include "gate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "http/testing/recording_writer.h"
 
@@ -27,10 +33,12 @@
   }
 }
 
-// Runs a request with these header fields through a gate with `secret`; "passed" when the next
-// handler ran, else the status the gate answered.
-std::string gate(const std::string& secret, std::vector<http::Headers::Field> fields) {
-  Gate g(secret, [](http::ResponseWriter& w, const http::Request&) { (void)w.write("passed"); });
+// The next handler that `sendThrough` expects behind a gate.
+void pass(http::ResponseWriter& w, const http::Request&) { (void)w.write("passed"); }
+
+// Runs a request with these header fields through `g`, whose next handler is `pass`; "passed"
+// when that handler ran, else the status the gate answered.
+std::string sendThrough(const Gate& g, std::vector<http::Headers::Field> fields) {
   http::Request r;
   r.method = "GET";
   for (auto& [k, v] : fields) {
@@ -45,6 +53,11 @@
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.sentHeaders().get("X-Content-Type-Options"), "nosniff");
   return std::to_string(w.status());
+}
+
+// The same through a fresh gate with `secret`.
+std::string gate(const std::string& secret, std::vector<http::Headers::Field> fields) {
+  return sendThrough(Gate(secret, pass), std::move(fields));
 }
 
 TEST(Gate, PassesOnlyTheExactFirstSecret) {
@@ -66,5 +79,37 @@
   EXPECT_EQ(gate("", {{"X-Saml-Secret", "anything"}}), "403");
 }
 
+TEST(Gate, HandsTheSameRequestAndAnUntouchedWriterToNext) {
+  http::Request r;
+  r.headers.add("X-Saml-Secret", "s3cret");
+  RecordingWriter w;
+  int calls = 0;
+  Gate g("s3cret", [&](http::ResponseWriter& nextW, const http::Request& nextR) {
+    ++calls;
+    EXPECT_EQ(&nextW, &w);
+    EXPECT_EQ(&nextR, &r);
+  });
+  g(w, r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.status(), 0);  // next sent nothing, so neither did the gate
+  EXPECT_TRUE(w.header().fields().empty());
+}
+
+TEST(Gate, OneGateServesManyThreads) {
+  const Gate g("s3cret", pass);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&g] {
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(sendThrough(g, {{"X-Saml-Secret", "s3cret"}}), "passed");
+        EXPECT_EQ(sendThrough(g, {{"X-Saml-Secret", "wrong"}}), "403");
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::entry
